Two off-screen tests run once with framebuffer objects and once with the capture fallback, but both runs show the target through the same sprite number. A picture left by the framebuffer-object run could therefore satisfy the fallback's checks. The test that captures inside a target never runs on the fallback at all.

In these three tests, the fallback should be judged on pictures it drew itself, and the target should be confirmed to be in the intended mode. A failed check on a target's mode or on a sampled colour of the drawn sprites should say which mode it belongs to. All existing checks stay.

The fallback only matters on contexts without framebuffer objects, so these tests are probably its main protection. A fallback check therefore has to be able to fail when the fallback is broken. Today that is not guaranteed, because the framebuffer-object run always goes first and leaves its results behind in the shared sprite table.

The clearest case is the loop in `FrameWaitLeavesTheActiveTarget`. Both passes create target 3 on `kTargetSprite + 1`, which is sprite 901, fill it with 0x00FF00 and expect 0x00FF00 at (210, 210). Suppose the fallback loses the fill when `ShowFrame` runs with the target still selected. If sprite 901 still holds the texture from the first pass, the draw at (200, 200) shows the old green and the check passes. Whether `CreateOffscreen` discards that texture is the business of the code under test, and the test should not lean on it.

`TargetDrawnRotated` has the same weakness. Both calls create target 0 on sprite 900 and then draw sprite 900. The caller compares the two screens byte for byte, and a leftover picture is precisely what would make them equal. The comparison is strict about pixels but says nothing about which run produced them.

I want the two modes to use separate sprite numbers. The fallback's number is the ordinary one plus 10, so 900 becomes 910 and 901 becomes 911. With the same imagined fault, the second pass draws sprite 911, which the framebuffer-object pass never wrote. The pixel at (210, 210) then has no green to borrow, and the check fails as it should. When the fallback works, sprite 911 holds its own green fill and the result is the same as before.

One alternative is a different fill colour per pass. That would do for the frame-wait loop, but not for the rotated scene, where the two pictures must be identical for the comparison to mean anything. Another is calling `FreeSprite` on the entry between passes. It would delete a texture that a framebuffer object may still be attached to, which adds a situation these tests are not about. Separate numbers disturb nothing and work for both tests. The target numbers stay shared on purpose, so a target that goes from one mode to the other is still exercised.

The golden pictures should not be affected. The sprite number only selects the table entry. The scene, the positions (300, 200) and (100, 300) and the angle of 30 are unchanged, so both reference images still apply. The numbers 910 to 914 are far below 65502, the last one `draw2d.h` gives to the game, so they do not touch the scratch sprite or the fonts.

The mode check needs to move as well. At present the rotated helper checks that `renderbuffer_width` is non-zero exactly when framebuffer objects are allowed, but the frame-wait loop sets the mode and never confirms it. If the switch had no effect there, the loop would test framebuffer objects twice. I put the switch, the creation and this check in one small helper that returns the sprite number it used. A caller then cannot create the target in one mode and draw the other mode's sprite by accident. In the rotated helper the switch now happens after the 100 x 80 fill instead of before `ClearFrame`. That is harmless, because the switch only affects targets created afterwards.

`CaptureInsideATargetCutsFromTheTarget` never turns framebuffer objects off, and the fixture turns them on before each test, so it covers one mode. Cutting from a target is probably more delicate in the fallback, where the target's pixels live in a borrowed part of the screen and target coordinates have to be mapped there. `CaptureSprite` is documented to copy a rectangle of the current target with no exception for the fallback, so the same expectations hold. I run the body in both modes, with the target on 903 or 913 and the capture on 904 or 914.

Looping over that test opens a second route for leftovers, this time the screen itself. The first pass draws its 5 x 4 capture at (300, 300) and nothing wipes it. Without a clear, a fallback capture that came out empty would leave the old box in place, and both (300, 300) and (304, 303) would still read 0x0000FF. Each pass therefore starts with `ClearFrame`, while the screen is still the current target. The comment there also calls the box blue, although colours are 0x00BBGGRR and 0x0000FF is red, so I word it without a colour.

The sampled points in the rotated test are read only from `with_fbo` today. If the fallback differs, the sole hint is that two byte arrays are unequal, plus a golden mismatch. I check the same three points on both pictures: 0x204060 at (120, 310), 0x000000 at (145, 335) and 0x0000FF at (110, 310). This demands nothing new of a correct fallback, since the whole-screen equality already implies it, but it tells a missing sprite apart from a lost key colour.

For the same reason each loop carries a `SCOPED_TRACE` with the mode name, and the creation helper labels its own check. The frame-wait loop currently adds the label only to the colour check, so a failure of the `active_target` check does not say which pass it came from. With the trace in place, the hand-written suffix on the colour check is redundant and can go. What these tests pin down afterwards is that the fallback produces its own picture, survives a frame wait with its own fill, and cuts a capture from its own target.

@@ -5,6 +5,28 @@
 // Sprite number each target is shown through; the tests add 1 to 4 to it so that different targets
 // and captures within one test get different sprite numbers.
 constexpr int kTargetSprite = 900;
+// Added to a sprite number when a test runs on the capture fallback. The sprite table lasts for the
+// whole test program, so with a shared number the fallback could pass on the picture that the
+// framebuffer-object run left behind.
+constexpr int kFallbackSprites = 10;
+
+int ModeSprite(int sprite, bool framebuffer_objects) {
+    return framebuffer_objects ? sprite : sprite + kFallbackSprites;
+}
+
+const char* ModeName(bool framebuffer_objects) { return framebuffer_objects ? "fbo" : "fallback"; }
+
+// Creates the target in the given mode and returns the sprite number it is shown through.
+int CreateInMode(int target, int sprite, int w, int h, bool framebuffer_objects) {
+    const int n = ModeSprite(sprite, framebuffer_objects);
+    GfxAllowFramebufferObjects(framebuffer_objects);
+    CreateOffscreen(target, n, w, h);
+    // A nonzero renderbuffer_width marks a framebuffer-object target; with them disallowed it must
+    // stay 0.
+    EXPECT_EQ(Gfx()->targets[target].renderbuffer_width != 0, framebuffer_objects)
+        << ModeName(framebuffer_objects);
+    return n;
+}
 
 // Draws a small scene into target 0 and returns to the screen.
 void DrawIntoTarget() {
@@ -19,16 +41,10 @@
 }
 
 RgbImage TargetDrawnRotated(bool framebuffer_objects) {
-    // Set before CreateOffscreen, because the check below expects a renderbuffer exactly when
-    // framebuffer objects are allowed.
-    GfxAllowFramebufferObjects(framebuffer_objects);
     ClearFrame();
     // Something on the screen where the fallback borrows the corner.
     FillBox(0, 0, 100, 80, 0x0000C0);
-    CreateOffscreen(0, kTargetSprite, 64, 48);
-    // A nonzero renderbuffer_width marks a framebuffer-object target; with them disallowed it must
-    // stay 0.
-    EXPECT_EQ(Gfx()->targets[0].renderbuffer_width != 0, framebuffer_objects);
+    const int sprite = CreateInMode(0, kTargetSprite, 64, 48, framebuffer_objects);
     DrawIntoTarget();
     // Read right after drawing into the target: the blue fill at (10, 10) and (99, 79) must still
     // be there.
@@ -37,8 +53,8 @@
     EXPECT_EQ(after.Colour(99, 79), 0x0000C0u);
     // Only the unrotated copy at (100, 300) is sampled below; the rotated one at (300, 200)
     // reaches the screen through the whole-screen comparison and the goldens.
-    DrawSpriteRotated(kTargetSprite, 300, 200, 30);
-    DrawSprite(kTargetSprite, 100, 300);
+    DrawSpriteRotated(sprite, 300, 200, 30);
+    DrawSprite(sprite, 100, 300);
     return ReadScreen();
 }
 
@@ -48,9 +64,13 @@
     const RgbImage fallback = TargetDrawnRotated(false);
     // (120, 310) is target pixel (20, 10), in the background fill; (145, 335) is (45, 35), inside
     // the key-coloured box at 40..49, 30..39; (110, 310) is (10, 10), on sprite 1 drawn at (4, 4).
-    EXPECT_EQ(with_fbo.Colour(120, 310), 0x204060u);
-    EXPECT_EQ(with_fbo.Colour(145, 335), 0x000000u) << "key-coloured pixels are transparent";
-    EXPECT_EQ(with_fbo.Colour(110, 310), 0x0000FFu) << "the sprite drawn into the target";
+    for (bool fbo : {true, false}) {
+        SCOPED_TRACE(ModeName(fbo));
+        const RgbImage& s = fbo ? with_fbo : fallback;
+        EXPECT_EQ(s.Colour(120, 310), 0x204060u);
+        EXPECT_EQ(s.Colour(145, 335), 0x000000u) << "key-coloured pixels are transparent";
+        EXPECT_EQ(s.Colour(110, 310), 0x0000FFu) << "the sprite drawn into the target";
+    }
     // The whole screen must match byte for byte, not just the sampled points.
     EXPECT_TRUE(with_fbo.rgb == fallback.rgb);
     // An empty string from CompareWithGolden means the picture matched.
@@ -60,8 +80,8 @@
 
 TEST_F(GfxTest, FrameWaitLeavesTheActiveTarget) {
     for (bool fbo : {true, false}) {
-        GfxAllowFramebufferObjects(fbo);
-        CreateOffscreen(3, kTargetSprite + 1, 32, 32);
+        SCOPED_TRACE(ModeName(fbo));
+        const int sprite = CreateInMode(3, kTargetSprite + 1, 32, 32, fbo);
         SelectTarget(3);
         FillBox(0, 0, 32, 32, 0x00FF00);
         // ShowFrame runs while target 3 is still selected; the next check expects drawing to go
@@ -69,26 +89,32 @@
         ShowFrame();
         EXPECT_EQ(Gfx()->active_target, -1);
         ClearFrame();
-        DrawSprite(kTargetSprite + 1, 200, 200);
+        DrawSprite(sprite, 200, 200);
         // The green fill must last past the frame wait: the copy at (200, 200) still shows it at
         // (210, 210).
-        EXPECT_EQ(ReadScreen().Colour(210, 210), 0x00FF00u) << (fbo ? "fbo" : "fallback");
+        EXPECT_EQ(ReadScreen().Colour(210, 210), 0x00FF00u);
     }
 }
 
 TEST_F(GfxTest, CaptureInsideATargetCutsFromTheTarget) {
-    CreateOffscreen(1, kTargetSprite + 3, 40, 30);
-    SelectTarget(1);
-    FillBox(0, 0, 40, 30, 0x101010);
-    FillBox(10, 20, 5, 4, 0x0000FF);
-    // The box is given in target coordinates, so the 5 x 4 capture is exactly the blue box; (300,
-    // 300) and (304, 303) are its first and last pixels once drawn.
-    CaptureSprite(kTargetSprite + 4, 10, 20, 5, 4);
-    SelectTarget(-1);
-    DrawSprite(kTargetSprite + 4, 300, 300);
-    const RgbImage s = ReadScreen();
-    EXPECT_EQ(s.Colour(300, 300), 0x0000FFu);
-    EXPECT_EQ(s.Colour(304, 303), 0x0000FFu);
+    for (bool fbo : {true, false}) {
+        SCOPED_TRACE(ModeName(fbo));
+        const int capture = ModeSprite(kTargetSprite + 4, fbo);
+        // The capture drawn by the previous pass must not stand in for this one.
+        ClearFrame();
+        CreateInMode(1, kTargetSprite + 3, 40, 30, fbo);
+        SelectTarget(1);
+        FillBox(0, 0, 40, 30, 0x101010);
+        FillBox(10, 20, 5, 4, 0x0000FF);
+        // The box is given in target coordinates, so the 5 x 4 capture is exactly the inner box;
+        // (300, 300) and (304, 303) are its first and last pixels once drawn.
+        CaptureSprite(capture, 10, 20, 5, 4);
+        SelectTarget(-1);
+        DrawSprite(capture, 300, 300);
+        const RgbImage s = ReadScreen();
+        EXPECT_EQ(s.Colour(300, 300), 0x0000FFu);
+        EXPECT_EQ(s.Colour(304, 303), 0x0000FFu);
+    }
 }
 
 TEST_F(GfxTest, SelectTargetIgnoresNumbersAbove31AndResetsTheViewport) {
